Look-ups read the index from disc, so the bytes read are their main cost. The many-block test claims that each look-up reads one short range, but it checks this for the last word alone. Check for the other sampled words too that a look-up makes one attempt and reads just its own block range. Also pin that keys before or after all the words cost no more in a larger dictionary.

The loop in the many-block test takes every seventh of 3000 words and compares only the headword that comes back. The read cost is checked once, after the loop, when `GetTrace()` describes just the final look-up, `word02996`. The comment above that check says "Each look-up", which is more than the test establishes. If the engine started to make a second attempt or to read blocks outside its range for some other word, the answers would still be right and the test would still pass.

The trace already holds what I need: the keys tried, the first and last block of each attempt, and the bytes read. A word found under its own key needs one attempt, so `keys`, `firstBlocks` and `lastBlocks` should each hold one element. I use `ASSERT_EQ` for those sizes because `front()` follows. The bytes read should then be the number of blocks in the range times 512. The range must also contain the word's own block. These nine-character keys make 15-byte entries, 34 to a block, so word `i` lies in block `i / 34`.

Take `word00350`. At present only its headword is compared, so a look-up that read the whole index would pass. With the new checks, its range has to include block 10, and a range of blocks 10 to 11 has to cost exactly 1024 bytes. For `word02996` the block is 88, and the existing limit of two blocks stays in force after the loop, with a comment that now speaks of the last look-up. The obvious alternative is to move that limit into the loop. I leave it where it is, because a master entry that restarts its prefix probably holds only five characters and may compare equal with many of these words. Some ranges could then rightly be longer than two blocks, and that has to be checked in the engine first.

Keys outside the words have no such ambiguity, so there I can pin that the cost does not grow. The new test writes dictionaries of 20, 400 and 3000 words. `zzzz` must answer the last word for exactly 512 bytes at each size. `aaaa` must answer the first word, start at block 0 and read at most 1024 bytes. I allow two blocks at the low end because the precise upper end of that range is the engine's choice, whereas a limit that is the same for all three sizes is what matters for speed.

Each size gets a `CDictionarySearch` of its own, so no open file or loaded index carries over from the previous dictionary. The size is printed with the checks, so that a failure names the dictionary it came from. Nothing here measures time: byte counts are the same on every host, while timings would make the test unreliable.

@@ -104,10 +104,21 @@
     const auto words = ManyWords("word", 3000);
     dictionary.Write(words);
     ASSERT_GT(dictionary.files.mainIndex.size() / 512, 50u);
-    for (size_t i = 0; i < words.size(); i += 7)
+    const auto& t = engine.GetTrace();
+    for (size_t i = 0; i < words.size(); i += 7) {
         ASSERT_EQ(Find(words[i].c_str()), words[i]);
-    // Each look-up reads one short range.
-    EXPECT_LE(engine.GetTrace().bytesRead, 2u * 512);
+        // Found under its own key: one attempt, which reads one range.
+        ASSERT_EQ(t.keys.size(), 1u) << words[i];
+        ASSERT_EQ(t.firstBlocks.size(), 1u) << words[i];
+        ASSERT_EQ(t.lastBlocks.size(), 1u) << words[i];
+        const long first = t.firstBlocks.front(), last = t.lastBlocks.front();
+        const long own = static_cast<long>(i / 34); // 15-byte entries: 34 to a block
+        EXPECT_LE(first, own) << words[i];
+        EXPECT_GE(last, own) << words[i];
+        EXPECT_EQ(t.bytesRead, static_cast<DWORD>(last - first + 1) * 512) << words[i];
+    }
+    // The last look-up's range is a short one.
+    EXPECT_LE(t.bytesRead, 2u * 512);
 }
 
 TEST_F(DictionarySearchTest, AKeyAboveEveryKeyReadsTheLastBlockAndEndsOnItsLastEntry) {
@@ -118,6 +129,19 @@
     EXPECT_EQ(engine.GetTrace().firstBlocks.front(), last);
     EXPECT_EQ(engine.GetTrace().lastBlocks.front(), last);
     EXPECT_EQ(engine.GetTrace().bytesRead, 512u);
+}
+
+TEST_F(DictionarySearchTest, AKeyOutsideTheWordsCostsNoMoreInALargerDictionary) {
+    for (int n : {20, 400, 3000}) {
+        const auto words = ManyWords("word", n);
+        dictionary.Write(words);
+        CDictionarySearch fresh; // nothing kept from the dictionary before
+        EXPECT_EQ(dictionary.Headword(fresh.Search("zzzz")), words.back()) << n;
+        EXPECT_EQ(fresh.GetTrace().bytesRead, 512u) << n;
+        EXPECT_EQ(dictionary.Headword(fresh.Search("aaaa")), words.front()) << n;
+        EXPECT_EQ(fresh.GetTrace().firstBlocks.front(), 0) << n;
+        EXPECT_LE(fresh.GetTrace().bytesRead, 2u * 512) << n;
+    }
 }
 
 TEST_F(DictionarySearchTest, ARangeOfMoreThan127BlocksIsCutTo65500Bytes) {
